The widget tests always give the run one spelling of the server address: the fake's address with a trailing slash. The address table lists other spellings, but it checks only the parsed parts. It never checks whether the server counts as local or what URLs are built from those parts. Please have full runs cover the address without the slash, without a scheme, and behind a proxy prefix. Extend the address table to cover locality and the built URLs, and check what COMFYUI_API gives as the default address. A mistake there would send a run to the wrong place.

The fixture's `inputs` helper builds the raw input map for a run, and its only parameter is `picture`. The `api` entry is fixed to `comfy_.api() + "/"`, so a test that builds its map with this helper starts from the slash-terminated address. A run could therefore depend on that slash, or on the leading scheme, and a test that takes the helper's map as it is would not notice.

The address table in `HostSchemesAndMediaPathsAreWorkedOutFromTheText` covers more spellings, but only as text. It compares `scheme`, `ws_scheme` and `host` for each entry and stops there. `ComfyServer` also offers `looks_local`, `http_url` and `ws_url`, and these turn the parsed parts into a decision and into addresses that can be requested. The loop calls none of them, so a swapped scheme in `ws_url` or a wrong locality answer would pass this table.

I want the helper to accept another address rather than have each test overwrite `comfy_extra_inputs` after building the map. Overwriting works, but it repeats a nested key path in a test that only cares about the address. An optional second parameter keeps calls such as `inputs("input/a.png")` valid and leaves their value alone, because `value_or` falls back to the slash-terminated address. I prefer `std::optional` to an empty string as the marker for the default, since an empty address is a value a test might really want to pass. That needs the `<optional>` include.

With the fake on port 8188, the helper today always yields `http://127.0.0.1:8188/`. With the new parameter a test can pass `http://127.0.0.1:8188`, `127.0.0.1:8188` or `http://proxy//127.0.0.1:8188/`. `comfy_server` takes the host after the last `//` and removes one trailing slash, so each of these spellings resolves to the host `127.0.0.1:8188` with the schemes `http` and `ws`. I take the host from `comfy_server(comfy_.api()).host`, so the test follows whatever free port the fake picks.

A full run per spelling should pin down more than the absence of an exception. The caption must come back as `a cat`, which means the history was read. The number of queued prompts and the number of WebSocket clients must both equal the number of spellings, which shows that the HTTP and socket sides both reached the fake. The picture must arrive as the absolute path below `dir_` with no upload recorded, because a loopback address counts as local when the plugin does not deny it. That last check matters most for the proxy spelling, where the text before the last `//` names something else.

In the table I add a `local` column and write the expected answer in each row. The two `127.0.0.1:8188` rows are true, and the other three are false. The `https://gpu-box//` row has an empty host, so it is not local either. The URL checks build their expectation from the row's own columns: for `http://proxy//gpu-box:8188/` the result of `http_url("/prompt")` is `http://gpu-box:8188/prompt`, and `ws_url("/ws")` gives `ws://gpu-box:8188/ws`. Today that row confirms the three parts and says nothing about either URL.

The default address gets a small test of its own. `default_comfyui_api` gives the value of `COMFYUI_API`, or an empty string when it is unset. The fixture has to start with that name removed for the first check to mean anything, and its set-up does so through `config_`. Setting the name through the same `config_` object restores the earlier value when the test ends. I call the function directly and do not run the widget with a missing `api`, because whether the widget itself applies this fallback still has to be checked, and I do not want to assert a guess.

No existing expectation is loosened: the rows keep their present values, and the three comparisons in the loop stay. The comment above `inputs` has to mention the new parameter, since it currently describes the trailing slash as the only form. The extra cost is three more runs against the loopback fake.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,14 +121,16 @@
 
   // Inputs keyed by the bundle's node ids, plus the extras the widget needs: the fake's address
   // with a trailing slash, the bundle id, and a null location so the id is used. picture lets a
-  // test pass a missing file, a URL or a number instead.
-  Json inputs(Json picture = "input/a.png") const {
+  // test pass a missing file, a URL or a number instead, and api another form of the address.
+  Json inputs(Json picture = "input/a.png", std::optional<std::string> api = std::nullopt) const {
     return Json{
         {"3", "a cat"},
         {"4", picture},
         {"5", 42},
         {"comfy_extra_inputs",
-         {{"api", comfy_.api() + "/"}, {"comfy_workflow_id", "wf1"}, {"location", nullptr}}},
+         {{"api", api.value_or(comfy_.api() + "/")},
+          {"comfy_workflow_id", "wf1"},
+          {"location", nullptr}}},
         {"callback", callback_placeholder()},
         {"widget_run_id", "run_1"}};
   }
@@ -231,6 +234,27 @@
   // it.
   EXPECT_EQ(prompts[1]["prompt"]["4"]["inputs"]["default_value"], "input/none.png");
   EXPECT_EQ(prompts[2]["prompt"]["4"]["inputs"]["default_value"], "https://cdn.example/x.png");
+}
+
+TEST_F(ComfyUIWidgetTest, EachFormOfTheAddressReachesTheSameLocalServer) {
+  const std::string host = comfy_server(comfy_.api()).host;
+  const std::vector<std::string> forms = {"http://" + host, host, "http://proxy//" + host + "/"};
+  for (const std::string& api : forms) {
+    SCOPED_TRACE(api);
+    EXPECT_EQ(run(inputs("input/a.png", api))["caption"], "a cat");
+  }
+  // Every run queued its prompt and opened its socket on the fake, which counted as local.
+  EXPECT_EQ(comfy_.prompts().size(), forms.size());
+  EXPECT_EQ(comfy_.socket_clients().size(), forms.size());
+  for (const Json& sent : comfy_.prompts())
+    EXPECT_EQ(sent["prompt"]["4"]["inputs"]["default_value"], (dir_ / "input/a.png").string());
+  EXPECT_TRUE(platform_.uploads().empty());
+}
+
+TEST_F(ComfyUIWidgetTest, TheDefaultAddressIsTheConfiguredOne) {
+  EXPECT_EQ(default_comfyui_api(), "");  // SetUp removes COMFYUI_API
+  config_.set("COMFYUI_API", comfy_.api());
+  EXPECT_EQ(default_comfyui_api(), comfy_.api());
 }
 
 // Each failure here is raised before queuing, which the empty prompt list at the end confirms.
@@ -519,18 +543,22 @@
 TEST(ComfyUIAddressTest, HostSchemesAndMediaPathsAreWorkedOutFromTheText) {
   struct Case {
     std::string api, scheme, ws, host;
+    bool local;
   };
   for (const Case& c : std::vector<Case>{
-           {"http://127.0.0.1:8188/", "http", "ws", "127.0.0.1:8188"},
-           {"https://comfy.example.com", "https", "wss", "comfy.example.com"},
-           {"127.0.0.1:8188", "http", "ws", "127.0.0.1:8188"},
-           {"http://proxy//gpu-box:8188/", "http", "ws", "gpu-box:8188"},
-           {"https://gpu-box//", "https", "wss", ""},
+           {"http://127.0.0.1:8188/", "http", "ws", "127.0.0.1:8188", true},
+           {"https://comfy.example.com", "https", "wss", "comfy.example.com", false},
+           {"127.0.0.1:8188", "http", "ws", "127.0.0.1:8188", true},
+           {"http://proxy//gpu-box:8188/", "http", "ws", "gpu-box:8188", false},
+           {"https://gpu-box//", "https", "wss", "", false},
        }) {
     ComfyServer server = comfy_server(c.api);
     EXPECT_EQ(server.scheme, c.scheme) << c.api;
     EXPECT_EQ(server.ws_scheme, c.ws) << c.api;
     EXPECT_EQ(server.host, c.host) << c.api;
+    EXPECT_EQ(server.looks_local(), c.local) << c.api;
+    EXPECT_EQ(server.http_url("/prompt"), c.scheme + "://" + c.host + "/prompt") << c.api;
+    EXPECT_EQ(server.ws_url("/ws"), c.ws + "://" + c.host + "/ws") << c.api;
   }
   using Split = std::tuple<std::string, std::string, std::string>;
   // Backslashes split like slashes, a path with no middle level gives ".", and several middle
